The test data for the boleto remittance stores remittances of one emission day only, each with a single title. A lookup that ignored the day, or repeated a remittance number once per title, would still pass. Cover the same remittance number on a second day, with two titles.

A stored remittance is identified by its emission date together with its number, and both `sqlRemessasDoDia` and `sqlTitulosDaRemessa` take the date as an argument. The setup gives title 14 the values `2, '2026-12-10', 20`: remittance 2 of 10 December. The other stored remittance probably has that same date and also a single title, which still has to be checked against its row. With such data the date never separates anything, and the promise of distinct remittance numbers is never exercised.

I add titles 16 and 17, both in remittance 1 of 2026-12-11, with stored amounts of 30 and 40.5. Reusing number 1 is deliberate: a new number would let the number alone select the titles, and the date would again go untested. Both rows go through `titulo()` like the others, so they belong in the shared setup and not in the new test. Because they already carry a remittance number, they should stay out of the list of titles that need a boleto. The class comment gives the range of titles as 4 to 15, so it has to become 4 to 17.

For 11 December the new test expects one row from `sqlRemessasDoDia`, with the text "1". If the query lost its distinct selection, the two titles would give two rows. Under the present data, a day with one title per remittance gives the same rows either way. For remittance 1 of that day the test expects exactly two titles, 16 with "30.00" and 17 with "40.50". If the date condition were lost, any title stored under number 1 on another day would join them and the size check would fail.

The declared contract of `sqlTitulosDaRemessa` does not state an order, so I collect the totals in a `QMap` keyed by `numero` instead of comparing positions. The map alone would hide a title returned twice, which is why the size of the list is checked first. Both titles also store a due date, 2026-12-16, so the case does not depend on how a missing one is filled in.

@@ -8,7 +8,7 @@
 #include "core/db/DbConnection.h"
 #include "protest/boleto/BoletoRemessaConsulta.h"
 
-// Fills a fresh schema once with fees, settings and titles 4 to 15, which differ in what decides
+// Fills a fresh schema once with fees, settings and titles 4 to 17, which differ in what decides
 // whether a boleto is due, and runs the SQL of BoletoRemessaConsulta on it. The rows go through
 // titulos(), so selection, order and amounts are checked together. Dates around today come from
 // the server's clock, while the stored remittances have fixed dates. The test functions share
@@ -105,6 +105,13 @@
     titulo(14, entrada, hoje_.toString(Qt::ISODate),
            QStringLiteral(", ap_boleto_remessa, ap_boleto_emissao, ap_boleto_valor"),
            QStringLiteral(", 2, '2026-12-10', 20"));
+    // Number 1 again on the next day, with two titles.
+    titulo(16, entrada, hoje_.toString(Qt::ISODate),
+           QStringLiteral(", ap_boleto_remessa, ap_boleto_emissao, ap_boleto_vencimento, ap_boleto_valor"),
+           QStringLiteral(", 1, '2026-12-11', '2026-12-16', 30"));
+    titulo(17, entrada, hoje_.toString(Qt::ISODate),
+           QStringLiteral(", ap_boleto_remessa, ap_boleto_emissao, ap_boleto_vencimento, ap_boleto_valor"),
+           QStringLiteral(", 1, '2026-12-11', '2026-12-16', 40.5"));
     // Electronic: its distribution is the stored value, not the catalogue's.
     titulo(15, entrada, hoje_.toString(Qt::ISODate), QStringLiteral(", proc_eletronico, proc_ds_vrsvalor"),
            QStringLiteral(", 'SIM', 9.99"));
@@ -167,6 +174,20 @@
              QStringLiteral("06"));
   }
 
+  // The day tells two remittances of the same number apart, and two titles give the number once.
+  void theSameNumberOnAnotherDay() {
+    const QDate dia(2026, 12, 11);
+    const DbResult n = db_.query(BoletoRemessaConsulta::sqlRemessasDoDia(db_, dia));
+    QCOMPARE(n.rowCount(), 1);
+    QCOMPARE(n.text(0, 0), QStringLiteral("1"));
+    const QList<BoletoRemessaTitulo> l =
+        BoletoRemessaConsulta::titulos(db_.query(BoletoRemessaConsulta::sqlTitulosDaRemessa(db_, dia, 1)));
+    QCOMPARE(l.size(), 2);
+    QMap<int, QString> totais;
+    for (const BoletoRemessaTitulo& t : l) totais.insert(t.numero, t.vrTotal.toDecimalText(2));
+    QCOMPARE(totais, (QMap<int, QString>{{16, QStringLiteral("30.00")}, {17, QStringLiteral("40.50")}}));
+  }
+
   void listsReadThroughIndexes() {
     // On a table of a dozen rows the optimizer may prefer a full scan even where an index fits.
     // The days run from 01 to 28 and start again, so i = 28 gives 01 once more.
